Let whoever follows a run's progress read its accounts while the run is still going. Today a progress report arrives before the call that triggers it is counted, so the totals lag the reported number by one call. Each link's mean occupancy and the counted ticks stay at zero until the run ends. At every progress report, the accounts should already include the call just started, and mean occupancies and counted ticks should cover the run from the warm-up up to that call's tick. Reports keep their present frequency and numbers, and final results stay the same.

The need comes from what a progress listener finds when it looks at the accounts. `callStarted` increments `started_`, and at every `kCallsPerReport`-th call it tells `progress_` immediately, in its first statement. Only after that does it compare `tick` with `warmup_`, work out the cause and count the call. A listener that reads the totals inside its callback therefore sees the state before the current call.

The second gap is occupancy. `fibresChanged` maintains `busy` and `weightedTaken` for each load throughout the run, but only `runEnded` converts them into `meanOccupancy` and sets `countedTicks_`. Until then both are still at their initial zero, although the sums already hold everything needed for an average so far. A display can show how many calls have started, but not how loaded the links have been.

The sums suit an intermediate reading well. The area up to a tick T is `busy * T - weightedTaken`, and computing it changes neither field. The formula can therefore be evaluated at any tick that is not earlier than the last change, and evaluated again later without disturbing the final answer. A change made at the current tick contributes `taken * T - taken * T`, which is zero, so fibres reserved for the call just started add nothing yet. That agrees with the rule that a fibre is busy from the tick it is taken to the tick before it is given back.

Take the example in the `fibresChanged` comment: warm-up 100, two fibres taken at tick 50 and one given back at tick 300. Suppose the link has two wavelengths and four fibres, so its capacity is 8, and a progress report falls at tick 200. Today the listener finds an occupancy of 0.0 and zero counted ticks. With the new code, `busy` is 2 and `weightedTaken` is 200, so the area is 400 − 200 = 200. There are 100 counted ticks, `fibreTicks` is 800, and the occupancy is 0.25. At the end, tick 1000, the area is 1100 over 7200 fibre-ticks, about 0.153, under both the present and the new code.

For the counts, take a warm-up of 0 and the 4096th call. Today the listener is told 4096 while the totals have 4095 calls offered. In the new order the call is counted first, so the listener is told 4096 and finds 4096 offered. With a longer warm-up the two numbers still differ by the calls started before it, which is intended, because progress counts every call and the accounts do not.

The simplest idea is to call `runEnded(tick)` from `callStarted`, since the arithmetic is identical. I prefer not to, because the name would then be untrue at that point, and anything later added to `runEnded` for the real end of a run would also execute in the middle of it. Instead I move the calculation into a file-local function, `averageOccupancy`, which writes the links' means and returns the number of counted ticks. Both callers assign that number to `countedTicks_`. Sharing the function also ensures that the intermediate and final figures follow one definition.

A private member function would be the more usual form, but it needs a declaration in the class, and this change can stay within the implementation. The one complication is that `Load` is a private nested type, which a free function cannot name. A template that deduces the element type of the loads vector avoids this, since access control applies to the name and not to a deduced type. The fields `busy` and `weightedTaken` are public within the struct, so reading them is allowed. I say this in the comment, because otherwise the template looks unnecessary.

In `callStarted` the report has to come last, but there are two ways out: the early return for calls before the warm-up, and the normal end. Progress includes warm-up calls, so simply moving the report to the bottom would lose the reports that fall during the warm-up. A small lambda, `report`, holds the modulo test, the occupancy refresh and the callback, and both exits call it. The alternative is to wrap all the counting in a condition, which would reindent the whole body for no gain.

A report during the warm-up needs care, since `tick - warmup` is negative there. The counted ticks are clamped to zero, and the end of the area is raised to the warm-up, exactly as the present code does for a run that ends early. With the same two fibres and a report at tick 60, the area is 2×100 − 200 = 0, and `fibreTicks` is 0, so the guard yields 0.0 without a division by zero.

The cost is one pass over the links per report, that is, once in 4096 calls, and only when a listener is set. The null test comes before the refresh, so a run without progress does no additional work until its end. Progress is told from the run's own thread, so a listener that reads the accounts inside its callback needs no locking. One difference remains: if a listener throws, the current call has already been counted, whereas today it has not. I consider the new behaviour the more sensible one, because the accounts then match the number reported.

`blockingCause`, which the stepped run also uses, is not involved. In `runEnded` the operands and the order of the floating-point operations stay as they are, so final occupancies should be identical to the last bit. The comment at the top of the file says that only `runEnded` derives occupancy, so it must now describe the intermediate reading too, and the worked example gains the tick 200 figures.

A test should use a listener that reads the account inside `callsStarted`. It should check that the offered total includes the 4096th call when the warm-up is 0, and that occupancy and counted ticks match a hand-computed value at that call's tick. A second case should place the 4096th call before the warm-up and expect the report to arrive with zero occupancy. A third should run to the end with and without a listener and require equal final occupancies, which pins down that intermediate readings leave the sums untouched.

@@ -3,7 +3,8 @@
  * and each live link to a load slot. callStarted counts calls from the warm-up on into the totals,
  * into the pair, and into the link where a policy error or an assignment block is keyed.
  * fibresChanged keeps busy-fibre sums per load slot, and runEnded turns them into each link's mean
- * occupancy, so it must follow the last change.
+ * occupancy, so it must follow the last change. A progress report does the same for the ticks so
+ * far and comes after its call is counted, so the accounts can be read from within the report.
  */
 #include "experiment/run_account.h"
 
@@ -12,6 +13,33 @@
 #include "run/policy_door.h"
 
 namespace experiment {
+
+namespace {
+
+// Sets each link's mean occupancy over the ticks from `warmup` to `ticks` - 1 and returns how many
+// ticks those are. The loads are only read, so the same run can be averaged again at a later tick.
+// A template because the load's type is private to RunAccount.
+template <typename Load>
+std::int64_t averageOccupancy(std::vector<LinkAccount>& links,
+                              const std::vector<std::size_t>& loadOfLink,
+                              const std::vector<Load>& loads, const network::LinkTable& live,
+                              std::int64_t warmup, std::int64_t ticks) {
+  const std::int64_t countedTicks = std::max<std::int64_t>(ticks - warmup, 0);
+  const double capacity =
+      static_cast<double>(live.lambdaCount()) * static_cast<double>(live.fiberCount());
+  const double fibreTicks = capacity * static_cast<double>(countedTicks);
+  // Before the warm-up is over, every change is weighted at the warm-up, so the area comes to 0.
+  const std::int64_t end = std::max(ticks, warmup);
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const Load& load = loads[loadOfLink[k]];
+    const auto area = static_cast<double>(load.busy * end - load.weightedTaken);
+    // With no counted ticks, fibreTicks is 0 and occupancy is 0.
+    links[k].meanOccupancy = fibreTicks > 0 ? area / fibreTicks : 0.0;
+  }
+  return countedTicks;
+}
+
+}  // namespace
 
 RunAccount::RunAccount(const std::vector<std::pair<std::int32_t, std::int32_t>>& sourcePairs,
                        const network::LinkTable& live, std::int64_t warmup)
@@ -52,9 +80,19 @@
 
 void RunAccount::callStarted(std::size_t source, std::int64_t tick,
                              const run::CallOutcome& outcome) {
-  // Progress counts every call, warm-up included, reporting every kCallsPerReport calls.
-  if (++started_ % kCallsPerReport == 0 && progress_ != nullptr) progress_->callsStarted(started_);
-  if (tick < warmup_) return;
+  ++started_;
+  // Progress counts every call, warm-up included, reporting every kCallsPerReport calls. The
+  // report comes last, with the occupancies and counted ticks brought up to this tick, so that
+  // whoever is told finds this call in the accounts.
+  const auto report = [this, tick] {
+    if (started_ % kCallsPerReport != 0 || progress_ == nullptr) return;
+    countedTicks_ = averageOccupancy(links_, loadOfLink_, loads_, live_, warmup_, tick);
+    progress_->callsStarted(started_);
+  };
+  if (tick < warmup_) {
+    report();
+    return;
+  }
   const std::optional<std::size_t> cause = blockingCause(outcome);
   CallCounts& pair = pairs_[pairOfSource_[source]].calls;
   // Each counted call goes into both the totals and its pair.
@@ -81,6 +119,7 @@
             .blockingEvents[static_cast<std::size_t>(outcome.blocked.cause)];
     }
   }
+  report();
 }
 
 void RunAccount::hopRefused(std::size_t liveLink, std::int64_t tick, int) {
@@ -93,24 +132,13 @@
   load.busy += taken;
   // Example: warm-up 100; 2 fibres taken at tick 50 and 1 given back at tick 300. Then busy = 1
   // and weightedTaken = 2×100 − 300 = −100. At T = 1000 the area is 1000 + 100 = 1100, which is
-  // 2×200 + 1×700.
+  // 2×200 + 1×700. A progress report at tick 200 finds busy = 2 and weightedTaken = 200, so an
+  // area of 400 − 200 = 200, which is 2×100.
   load.weightedTaken += taken * std::max(tick, warmup_);
 }
 
 void RunAccount::runEnded(std::int64_t ticks) {
-  countedTicks_ = std::max<std::int64_t>(ticks - warmup_, 0);
-  const double capacity =
-      static_cast<double>(live_.lambdaCount()) * static_cast<double>(live_.fiberCount());
-  // For a run that ends before the warm-up, every change is weighted at the warm-up, so the area
-  // comes to 0.
-  const std::int64_t end = std::max(ticks, warmup_);
-  for (std::size_t k = 0; k < links_.size(); ++k) {
-    const double fibreTicks = capacity * static_cast<double>(countedTicks_);
-    const Load& load = loads_[loadOfLink_[k]];
-    const auto area = static_cast<double>(load.busy * end - load.weightedTaken);
-    // With no counted ticks, fibreTicks is 0 and occupancy is 0.
-    links_[k].meanOccupancy = fibreTicks > 0 ? area / fibreTicks : 0.0;
-  }
+  countedTicks_ = averageOccupancy(links_, loadOfLink_, loads_, live_, warmup_, ticks);
 }
 
 }  // namespace experiment
